The native test module reaches the audio readers only through whole files or whole byte strings, so tests cannot place a read-buffer boundary inside a header or check the smaller units directly. Please expose `read_wav_buffered`, `read_aiff_buffered` and `read_sphere_buffered`, each taking `path` and `buffer_size` (1 to 1048576, otherwise ValueError). Also expose `aiff_sample_rate(extended)`, which takes exactly ten bytes and raises ValueError for any other length, and `file_extension(path)`, which returns a string or None. Failures of the audio library should still raise ValueError with the library's text. Existing functions must behave as they do now.

The `FUNCTIONS` table is what Python tests can reach. Today it holds readers that take a path, readers that take `bytes`, and `resample_audio`. That is enough to check end results, but it leaves three parts of the audio library that a test can only exercise indirectly: buffered file reading, the AIFF rate conversion, and the choice of a file extension.

Buffered reading matters most. `audiolib::FileSource` takes a `buffer_size`, and the WAV, AIFF and SPHERE headers each declare a reader that works on a `ByteSource&`. The path readers accept no buffer size from the caller, so they presumably choose one themselves. A test that wants a field split across two buffer fills would have to build a file around that internal choice, and would stop testing the split without any sign of it if the choice changed.

The other two gaps are similar but smaller. `audiolib::aiff_sample_rate` converts the ten-byte extended value of a COMM chunk, and at present a test has to build a complete AIFF file for each value it wants to check. `audiolib::file_extension` has documented special cases such as `".."` and `".profile"`, yet a test sees them only through whatever `raw_read_audio` then does with the file.

For the buffered readers I want the same shape as the existing wrappers: a template with the Python name and the reader as template arguments. A `SourceReader` alias beside `BytesReader` gives the template parameter its type. That type also selects the `ByteSource&` overload of `read_wav`, since the same name has a path overload. One template then covers the three formats with no dispatch at run time.

I considered adding an optional `buffer_size` to `read_wav`, `read_aiff` and `read_sphere` instead. That would change the signatures of functions that tests already call, and one function would then take two different routes into the library depending on an argument. Separate names keep the present functions as they are, and a failing test says which route it took.

`read_buffered` opens the file with `audiolib::open_file`, moves the `OpenFile` into a `FileSource` and passes that source to the reader. If the open fails, its `AudioError` goes into the same `result` that a reader failure would use, so both go through `to_result` and come out as a `ValueError` with the library's text. Opening, reading and closing all happen while `ReleasedLock` is in scope, because none of them touches a Python object.

The buffer size needs bounds before it reaches `FileSource`. I do not want to rely on what a zero-length buffer does there, and a huge value would probably fail in the allocation, which `py::entry` turns into an internal fault rather than an argument error. I therefore accept 1 to `MAX_BUFFER_SIZE`, which is 1048576. The check is made on the 64-bit value, so the later conversion to `std::size_t` cannot truncate it. A mebibyte is ample for a wrapper whose purpose is small buffers.

As an example, take a valid WAV file and a buffer size of 7. Under the present table there is no function that accepts the pair, so looking up `read_wav_buffered` on the module raises `AttributeError`. With the new entry, the call runs `audiolib::read_wav` over a source with a seven-byte buffer and returns the samples and the rate. With a buffer size of 0, the call raises `ValueError` with "buffer_size must be between 1 and 1048576", and the file is not opened.

The rate wrapper needs a `bytes` argument, and `read_bytes` already contains that conversion inline. Copying it would leave two versions of a slightly subtle check, which keeps an error already set by `PyBytes_AsStringAndSize` and otherwise sets its own. I move it into `convert_bytes`, which takes the argument's name for the message. `read_bytes` passes "data", so a `bytearray` given to `read_wav_bytes` still raises `TypeError` with "data must be bytes", while `aiff_sample_rate` reports "extended must be bytes".

The length check in `aiff_sample_rate` is essential, not cosmetic. The library function receives a bare `const std::byte*` and has no way to know how many bytes follow it. The wrapper therefore compares the span's size with `EXTENDED_SIZE` and raises `ValueError` for anything but ten bytes. For example, the bytes 40 0E AC 44 in hexadecimal followed by six zero bytes encode 44100, so that is the integer the wrapper should return. The first nine of those bytes alone are refused before the library is called.

For `file_extension`, the library returns an optional `std::string_view`. An absent extension becomes `None` and a present one goes through `py::to_str`. The view probably points into the path it was given, so the `std::string` has to stay alive until the Python string is built. It does, because `path` is a local of the wrapper. According to the header, `".profile"` has no extension, so the wrapper returns `None` for it, which stays distinct from an empty string.

Neither of these two small wrappers releases the interpreter lock. Each does a short computation on a few bytes, and releasing and retaking the lock would only add code. The readers still release it, because they do file or bulk work.

Some comments have to follow the code. The opening comment says that each unit returns samples and a rate, which does not describe an integer or an extension, and was already loose for the resampler. The comment on the name arrays has to mention `read_buffered`, and the one on `register_audiolib` counts nine wrappers. I would rather have that one refer to `FUNCTIONS` than state a new count. The new entries go at the end of the table, so the existing ones keep their registration order.

Tests built on this should compare each buffered reader with its path reader on the same file, for buffer sizes such as 1, 7 and one larger than the file, and expect equal samples and rates. That small buffers behave this way inside `FileSource` still has to be checked, and these tests are the way to check it. They should also pin both rejected ends of the range, a missing file, a nine-byte and an eleven-byte extended value, and the `None` cases of `file_extension`. One `bytearray` case for `read_wav_bytes` would guard the message that now comes from `convert_bytes`.

@@ -1,13 +1,19 @@
-// Audio input units for the tests: the readers, the decoder and the resampler, each returning
-// (float32 samples, rate) or raising ValueError with the AudioError's displayed text.
+// Audio input units for the tests. The readers and the decoder return (float32 samples, rate), the
+// resampler returns its samples, and the smaller units return a sample rate or a path's extension.
+// An AudioError is raised as a ValueError with its displayed text.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "audiolib/aiff.h"
+#include "audiolib/byte_source.h"
 #include "audiolib/decoder.h"
 #include "audiolib/raw_read_audio.h"
 #include "audiolib/resample.h"
@@ -32,10 +38,18 @@
 
 using PathReader = std::expected<RawAudio, AudioError> (*)(const std::string&);
 using BytesReader = std::expected<RawAudio, AudioError> (*)(std::span<const std::byte>);
+using SourceReader = std::expected<RawAudio, AudioError> (*)(audiolib::ByteSource&);
+
+// The size of the extended value that holds an AIFF file's sample rate.
+constexpr std::size_t EXTENDED_SIZE = 10;
+// The largest buffer the buffered readers accept.
+constexpr std::uint64_t MAX_BUFFER_SIZE = 1048576;
 
 // Parameter names, which Python callers may also pass as keywords.
 constexpr Parameter PATH_PARAMS[] = {{"path"}};
 constexpr Parameter DATA_PARAMS[] = {{"data"}};
+constexpr Parameter EXTENDED_PARAMS[] = {{"extended"}};
+constexpr Parameter BUFFERED_PARAMS[] = {{"path"}, {"buffer_size"}};
 constexpr Parameter RESAMPLE_PARAMS[] = {{"samples"}, {"from_rate"}, {"to_rate"}};
 
 // Turns an AudioError into a Python ValueError carrying the text of audiolib::render.
@@ -79,24 +93,30 @@
     return to_result(std::move(result));
 }
 
-template <const char* Name, BytesReader Read>
-PyObject* read_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr Signature sig{Name, DATA_PARAMS};
-    PyObject* bound[1];
-    if (!py::bind(sig, args, nargs, kwnames, bound)) {
-        return nullptr;
-    }
+// Views the contents of a bytes argument without a copy; name is the argument's name in the error.
+bool convert_bytes(PyObject* obj, const char* name, std::span<const std::byte>& out) {
     char* data = nullptr;
     Py_ssize_t size = 0;
     // PyBytes_Check admits only bytes and its subclasses, so bytearray and memoryview are refused;
     // an error already set by PyBytes_AsStringAndSize is kept, and otherwise a TypeError is
     // raised.
-    if (!PyBytes_Check(bound[0]) || PyBytes_AsStringAndSize(bound[0], &data, &size) < 0) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "data must be bytes");
-        return nullptr;
+    if (!PyBytes_Check(obj) || PyBytes_AsStringAndSize(obj, &data, &size) < 0) {
+        if (!PyErr_Occurred()) PyErr_Format(PyExc_TypeError, "%s must be bytes", name);
+        return false;
     }
     // bytes are immutable and the caller holds them for the call.
-    const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), static_cast<std::size_t>(size));
+    out = std::span<const std::byte>(reinterpret_cast<const std::byte*>(data), static_cast<std::size_t>(size));
+    return true;
+}
+
+template <const char* Name, BytesReader Read>
+PyObject* read_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr Signature sig{Name, DATA_PARAMS};
+    PyObject* bound[1];
+    std::span<const std::byte> bytes;
+    if (!py::bind(sig, args, nargs, kwnames, bound) || !convert_bytes(bound[0], "data", bytes)) {
+        return nullptr;
+    }
     std::expected<RawAudio, AudioError> result;
     {
         py::ReleasedLock unlocked;
@@ -144,8 +164,71 @@
     return py::to_array(std::move(*result));
 }
 
+// Wraps a ByteSource reader over a file read through a buffer of buffer_size bytes, so that a test
+// can make a buffer boundary fall inside any field of the file.
+template <const char* Name, SourceReader Read>
+PyObject* read_buffered(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr Signature sig{Name, BUFFERED_PARAMS};
+    PyObject* bound[2];
+    std::string path;
+    std::uint64_t buffer_size = 0;
+    if (!py::bind(sig, args, nargs, kwnames, bound) || !py::arg(bound[0], "path", path) ||
+        !py::arg(bound[1], "buffer_size", buffer_size)) {
+        return nullptr;
+    }
+    if (buffer_size == 0 || buffer_size > MAX_BUFFER_SIZE) {
+        return py::raise(PyExc_ValueError, "buffer_size must be between 1 and 1048576");
+    }
+    std::expected<RawAudio, AudioError> result;
+    {
+        py::ReleasedLock unlocked;
+        std::expected<audiolib::OpenFile, AudioError> file = audiolib::open_file(path);
+        if (file) {
+            audiolib::FileSource source(std::move(*file), static_cast<std::size_t>(buffer_size));
+            result = Read(source);
+        } else {
+            result = std::unexpected(std::move(file.error()));
+        }
+    }
+    return to_result(std::move(result));
+}
+
+// Returns the rate as an int. The library reads through a bare pointer, so the length is checked
+// here.
+PyObject* aiff_sample_rate(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr Signature sig{"aiff_sample_rate", EXTENDED_PARAMS};
+    PyObject* bound[1];
+    std::span<const std::byte> extended;
+    if (!py::bind(sig, args, nargs, kwnames, bound) || !convert_bytes(bound[0], "extended", extended)) {
+        return nullptr;
+    }
+    if (extended.size() != EXTENDED_SIZE) {
+        return py::raise(PyExc_ValueError, "extended must be 10 bytes long");
+    }
+    const std::expected<std::uint32_t, AudioError> rate = audiolib::aiff_sample_rate(extended.data());
+    if (!rate) {
+        return raise(rate.error());
+    }
+    return PyLong_FromUnsignedLong(*rate);
+}
+
+// Returns the extension as a str, or None when the path has none.
+PyObject* file_extension(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr Signature sig{"file_extension", PATH_PARAMS};
+    PyObject* bound[1];
+    std::string path;
+    if (!py::bind(sig, args, nargs, kwnames, bound) || !py::arg(bound[0], "path", path)) {
+        return nullptr;
+    }
+    const std::optional<std::string_view> extension = audiolib::file_extension(path);
+    if (!extension) {
+        Py_RETURN_NONE;
+    }
+    return py::to_str(*extension);
+}
+
 // The names are char arrays at namespace scope so they can serve as template arguments to
-// read_path and read_bytes.
+// read_path, read_bytes and read_buffered.
 constexpr char READ_WAV[] = "read_wav";
 constexpr char READ_AIFF[] = "read_aiff";
 constexpr char READ_SPHERE[] = "read_sphere";
@@ -154,6 +237,9 @@
 constexpr char READ_WAV_BYTES[] = "read_wav_bytes";
 constexpr char READ_AIFF_BYTES[] = "read_aiff_bytes";
 constexpr char READ_SPHERE_BYTES[] = "read_sphere_bytes";
+constexpr char READ_WAV_BUFFERED[] = "read_wav_buffered";
+constexpr char READ_AIFF_BUFFERED[] = "read_aiff_buffered";
+constexpr char READ_SPHERE_BUFFERED[] = "read_sphere_buffered";
 
 // Each docstring begins with the signature line followed by "--" and a blank line, the form
 // CPython reads as the function's text signature.
@@ -172,11 +258,19 @@
     py::function<read_bytes<READ_SPHERE_BYTES, audiolib::read_sphere_bytes>>(READ_SPHERE_BYTES,
                                                                               "read_sphere_bytes(data)\n--\n\n"),
     py::function<resample_audio>("resample_audio", "resample_audio(samples, from_rate, to_rate)\n--\n\n"),
+    py::function<read_buffered<READ_WAV_BUFFERED, audiolib::read_wav>>(
+        READ_WAV_BUFFERED, "read_wav_buffered(path, buffer_size)\n--\n\n"),
+    py::function<read_buffered<READ_AIFF_BUFFERED, audiolib::read_aiff>>(
+        READ_AIFF_BUFFERED, "read_aiff_buffered(path, buffer_size)\n--\n\n"),
+    py::function<read_buffered<READ_SPHERE_BUFFERED, audiolib::read_sphere>>(
+        READ_SPHERE_BUFFERED, "read_sphere_buffered(path, buffer_size)\n--\n\n"),
+    py::function<aiff_sample_rate>("aiff_sample_rate", "aiff_sample_rate(extended)\n--\n\n"),
+    py::function<file_extension>("file_extension", "file_extension(path)\n--\n\n"),
 };
 
 }  // namespace
 
-// Adds the nine wrappers to module and returns what py::add_functions reports.
+// Adds the wrappers in FUNCTIONS to module and returns what py::add_functions reports.
 bool register_audiolib(PyObject* module) { return py::add_functions(module, FUNCTIONS); }
 
 }  // namespace corvala::testing
